The tests for splitting source lines into records check their results in uneven ways. One unpacks the records by hand in its loop. Another picks out single fields and line numbers by index, so the first record's line number and the second record's fields go unchecked. The test for over-long fields says that "b" is still the second field, but checks only the field count and the first field's length. These tests should state the complete expected result, without repeated unpacking, so that a splitter mistake in any record or field shows up. No existing check may be lost.

The splitter returns a vector of SourceRecord, and each record carries a fields member and a lineNumber. The expectations are naturally written as plain vectors of texts and numbers, so something has to convert one into the other. The table-driven test does that inside its loop, with two local vectors and an inner for statement that fills them. The conversion takes more lines than the checks it serves, and no other test can use it there.

The test about a quoted line break shows the cost of that. It asserts that there are three records, then checks the fields of records[0], the lineNumber of records[1], and both for records[2]. The lineNumber of records[0] and the fields of records[1] are never looked at. Nothing suggests that these omissions are deliberate. They look like the result of having to write each check separately.

The input there makes the gap concrete. The lines are `a,"two`, `lines",b`, `c,d` and `"unclosed,e`. If the splitter returned the third line as one field `c,d`, the present checks would still pass, because only its line number 3 is compared. If the joined record reported line 2 instead of line 1, they would pass as well. When all texts and all line numbers are compared, the first mistake gives {"c,d"} against {"c", "d"} and the second gives {2, 3, 4} against {1, 3, 4}, so both fail.

The test with 300 `x` characters has a similar hole. Its comment says that "b" is still the second field, yet the code checks only that there are two cells and that the first one has MaxImportFieldLength characters. A second cell holding some of the 45 surplus characters would satisfy both checks, although that is the spill the comment rules out. Comparing Texts(record) with a string of MaxImportFieldLength `x` characters followed by "b" covers the count, the length and the content in one expectation. The count and length checks are therefore still made, as part of a stronger one.

I put the conversion into two small helpers beside Texts: RecordTexts, which calls Texts on the fields of each record, and LineNumbers, which collects the lineNumber values. I prefer two functions to one that returns a pair or a struct, because fields and line numbers then stay separate expectations, and a failure says directly which of them is wrong. Defining an equality operator for SourceRecord is another option, but that type belongs to the import header, and these tests have no reason to extend it. I also considered moving the quoted-line-break input into the table of the other test. I keep it separate, because its name states the basic joining rule, and with the helpers it is short anyway.

One detail needs care. The ASSERT_EQ on records.size() currently protects the indexing that follows it, since records[2] on a shorter vector would be undefined behaviour. The new form does not index at all, and vector equality includes the size, so a wrong number of records fails as an ordinary mismatch. The same reasoning lets the assertion on GetCellCount go, since GetCell(0) is no longer called there.

The added expectations have to hold for the splitter as it stands. Record line numbers count from 1, so a record that begins with the first source line has number 1, and the joined record covers lines 1 and 2, which agrees with the existing 3 for the next one. The line `c,d` has no quotes or blanks, so a comma delimiter gives "c" and "d". For the long field, the input holds nothing but `x` before the comma, so the kept part can only be `x` characters, and the "b" after the comma is short and unquoted.

In the table-driven test, the comparison against c.records and c.lineNumbers stays as strict as before; only the code that builds the left-hand sides moves out of the loop. SCOPED_TRACE still names the case when one fails. The change is confined to test code, so the program's own behaviour is unaffected.

@@ -20,6 +20,24 @@
     for (const CParseField& cell : record.GetCells())
         texts.push_back(cell.m_text);
     return texts;
+}
+
+// The field texts of every record, in order.
+std::vector<std::vector<CString>> RecordTexts(const std::vector<SourceRecord>& records)
+{
+    std::vector<std::vector<CString>> texts;
+    for (const SourceRecord& record : records)
+        texts.push_back(Texts(record.fields));
+    return texts;
+}
+
+// The source line each record starts on, in order.
+std::vector<int> LineNumbers(const std::vector<SourceRecord>& records)
+{
+    std::vector<int> numbers;
+    for (const SourceRecord& record : records)
+        numbers.push_back(record.lineNumber);
+    return numbers;
 }
 } // namespace
 
@@ -61,19 +79,17 @@
     const ParsedFieldRecord record = SplitDelimitedLine({L",", false}, longField + L",b");
     // The 45 characters over the limit are dropped and do not spill into a field of their own, so
     // "b" is still the second one.
-    ASSERT_EQ(record.GetCellCount(), 2u);
-    EXPECT_EQ(record.GetCell(0).m_text.GetLength(), MaxImportFieldLength);
+    EXPECT_EQ(Texts(record), (std::vector<CString>{CString(L'x', MaxImportFieldLength), L"b"}));
 }
 
 TEST(DelimitedFieldSplitter, AQuotedLineBreakJoinsLinesIntoOneRecord)
 {
     const std::vector<CString> lines{L"a,\"two", L"lines\",b", L"c,d", L"\"unclosed,e"};
     const std::vector<SourceRecord> records = SplitSourceLines({L",", false}, lines);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Texts(records[0].fields), (std::vector<CString>{L"a", L"two\nlines", L"b"}));
-    EXPECT_EQ(records[1].lineNumber, 3);
-    EXPECT_EQ(Texts(records[2].fields), (std::vector<CString>{L"\"unclosed", L"e"}));
-    EXPECT_EQ(records[2].lineNumber, 4);
+    const std::vector<std::vector<CString>> expected{
+        {L"a", L"two\nlines", L"b"}, {L"c", L"d"}, {L"\"unclosed", L"e"}};
+    EXPECT_EQ(RecordTexts(records), expected);
+    EXPECT_EQ(LineNumbers(records), (std::vector<int>{1, 3, 4}));
 }
 
 // A quote left open at its line's end joins later lines only when it closes at a field's end;
@@ -109,15 +125,8 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<SourceRecord> records = SplitSourceLines({L",", false}, c.lines);
-        std::vector<std::vector<CString>> texts;
-        std::vector<int> numbers;
-        for (const SourceRecord& record : records)
-        {
-            texts.push_back(Texts(record.fields));
-            numbers.push_back(record.lineNumber);
-        }
-        EXPECT_EQ(texts, c.records);
-        EXPECT_EQ(numbers, c.lineNumbers);
+        EXPECT_EQ(RecordTexts(records), c.records);
+        EXPECT_EQ(LineNumbers(records), c.lineNumbers);
     }
 }
 
